The test that runs the program streams through a whole analysis instance says little about the audio and menu streams it finds: it only counts them. If the instance answered the two audio streams of dvd.vob in the wrong order, or with an empty ID, the test would still pass. We want it to also check, for each of the three files, which streams the instance answers: the IDs of the video and audio streams, the audio delays and muxing mode, and the menu's format. A failure should say which field of which stream is wrong.

The loop in ThroughTheAnalysisInstance asks each instance for four things after the run: the Format of General stream 0, the Duration of Video stream 0, and the Tally of Stream_Audio and of Stream_Menu. The first two are field values. The last two are only counts, so nothing that an audio or menu stream contains is compared with anything. The ID of the video stream is not looked at either.

This is a real gap because the instance is more than the parser. Quorvinta_Internal owns the reader, the stream tables and the query functions, and it first runs a detector whose survivor then becomes the parser. A fault in that handover or in Field_By_Name could leave the right number of streams with wrong or empty fields. The parser-level tests probably never go through this path, since their helper builds a File_MpegPs directly and feeds it.

Take dvd.vob as an example. Its case expects a Tally of 2 for audio and 1 for menus. Suppose the instance answers the LPCM stream as Audio 0 and the AC-3 stream as Audio 1. Under the present lines the count is still 2, so the check passes. Under the new lines the ID of Audio 0 is expected to be "189-128", the instance answers "189-160", and the check fails with a message that ends in "stream 0 ID". For p.mpg, an audio stream with an empty ID also passes today, because the Tally is 1. With the new case, the empty text is compared with "192" and fails.

I want the expectations to sit in the table of cases, next to the counts they complete. A Case therefore gets a list of fields, each with its stream kind, stream number, name and value. The existing Expected_Field does not fit directly, because its Name packs kind, number and field into one text such as "Video 0 ID", which suits the map inside Ps_Result. Using it here would mean parsing that text back into a StreamCategory and a number, and such parsing code could be wrong itself. A small separate struct with the three parts spelled out maps straight onto the arguments of Field_By_Name.

The comparison goes into an overload of Expect_Fields that takes the instance. The existing overload takes a const Ps_Result&, and the two first parameter types are unrelated, so its present calls resolve as they do now. The list in a Case is a std::vector and not a std::initializer_list, because an initializer_list kept as a member does not own its elements. The name is plain char text, converted with Text_Of_Utf8, which the test already uses for the path. This way the same name can be printed in the failure message, after the kind as a number and the stream number.

The values have to be ones that the program already gives. As I know this file, its parser-level test expects the same IDs, delays, muxing modes and menu format for these fixtures, and the instance probably passes the parser's fields on unchanged; running the test has to confirm that. I choose fields that depend on the beginning of a stream or on its identity: ID, Delay, MuxingMode and Format. A Delay probably comes from the first time stamp, so it should not depend on how the reader moves through the file. The delay of the dvd.vob video stream is one I have no firm expectation for, so that case lists only its ID.

One edge case is a missing stream. If the instance finds only one audio stream in dvd.vob, Field_By_Name is asked for stream 1, which does not exist. I expect an empty text there, since Empty_Text is declared as the answer of look-ups that find nothing, but this path only runs when the Tally check above it has already failed. The existing checks stay where they are and run first, so a wrong count is still reported as a count.

The test should pin down the order and identity of the streams in each file, not just their number. dvd.vob matters most, because it is the only case with two audio streams and the only one with a menu. Each wrong field is reported by itself because the overload uses EXPECT_EQ, and the SCOPED_TRACE with the file name still tells which fixture it belongs to.

@@ -17,10 +17,27 @@
     const char* Value;
 };
 
+// A field as an analysis instance is asked for it.
+struct Instance_Field {
+    QuorvintaLib::StreamCategory Kind;
+    std::uint32_t Stream;
+    const char* Name;
+    const char* Value;
+};
+
 void Expect_Fields(const Ps_Result& r, std::initializer_list<Expected_Field> fields)
 {
     for (const Expected_Field& f : fields)
         EXPECT_EQ(r[f.Name], f.Value) << f.Name;
+}
+
+void Expect_Fields(QuorvintaLib::Quorvinta_Internal& instance, const std::vector<Instance_Field>& fields)
+{
+    for (const Instance_Field& f : fields) {
+        const auto name = OrnLib::WideText::Text_Of_Utf8(f.Name);
+        EXPECT_EQ(instance.Field_By_Name(f.Kind, f.Stream, name).Encode_Utf8(), f.Value)
+            << "kind " << int(f.Kind) << " stream " << f.Stream << " " << f.Name;
+    }
 }
 
 // The ffmpeg extraction of each stream: its size and FNV-1a hash, from
@@ -118,7 +135,24 @@
         const char* Video_Duration;
         std::uint32_t Audio_Count;
         std::uint32_t Menu_Count;
-    } cases[] = {{"p.mpg", "2000", 1, 0}, {"v.vob", "2000", 1, 0}, {"dvd.vob", "2000", 2, 1}};
+        std::vector<Instance_Field> Fields; // which streams they are, in their order
+    } cases[] = {{"p.mpg", "2000", 1, 0,
+                  {{QuorvintaLib::Stream_Video, 0, "ID", "224"},
+                   {QuorvintaLib::Stream_Audio, 0, "ID", "192"},
+                   {QuorvintaLib::Stream_Audio, 0, "Delay", "529.089"}}},
+                 {"v.vob", "2000", 1, 0,
+                  {{QuorvintaLib::Stream_Video, 0, "ID", "224"},
+                   {QuorvintaLib::Stream_Audio, 0, "ID", "189-128"},
+                   {QuorvintaLib::Stream_Audio, 0, "MuxingMode", "DVD-Video"},
+                   {QuorvintaLib::Stream_Audio, 0, "Delay", "534.667"}}},
+                 {"dvd.vob", "2000", 2, 1,
+                  {{QuorvintaLib::Stream_Video, 0, "ID", "224"},
+                   {QuorvintaLib::Stream_Audio, 0, "ID", "189-128"},
+                   {QuorvintaLib::Stream_Audio, 0, "Delay", "534.667"},
+                   {QuorvintaLib::Stream_Audio, 1, "ID", "189-160"},
+                   {QuorvintaLib::Stream_Audio, 1, "MuxingMode", "DVD-Video"},
+                   {QuorvintaLib::Stream_Audio, 1, "Delay", "540.000"},
+                   {QuorvintaLib::Stream_Menu, 0, "Format", "DVD-Video"}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
         QuorvintaLib::Quorvinta_Internal instance;
@@ -128,6 +162,7 @@
         EXPECT_EQ(instance.Field_By_Name(QuorvintaLib::Stream_Video, 0, u"Duration").Encode_Utf8(), c.Video_Duration);
         EXPECT_EQ(instance.Tally(QuorvintaLib::Stream_Audio), c.Audio_Count);
         EXPECT_EQ(instance.Tally(QuorvintaLib::Stream_Menu), c.Menu_Count);
+        Expect_Fields(instance, c.Fields);
     }
 }
 
